Exporting the pattern grid can leave a damaged platform sequence behind. When the platform refuses a place stamp, the export prints a line but still writes the pattern's events into the wrongly marked track, so a later load files them in another cell. When writing a pattern's events throws, the half-written track stays, and the grid still behaves as if that pattern were being written. A pattern's track should be complete and correctly placed, or absent with saves of the sequence refusing until the next full export. After an exception, later writes must behave normally. Exports that succeed must not change.

The export gives each non-empty pattern a track of its own, led by two stamps at beat 0: a channel prefix with the column and a sequence number with the section. A load relies on such stamps to decide which cell takes the events that follow. The class promises that no event is lost without a refusal, and I see two ways in which the present export breaks that promise.

The first is a refused stamp. In `writeStamps` the local `write` lambda checks the status of `MusicTrackNewMetaEvent`, prints a line when it is not `noErr`, and does nothing more. `exportPattern` then passes the same track to `patternNodeToMusicTrack` as if it were marked. Nothing is counted as left out, so the failed stamp by itself does not stop a save, and the file holds a track whose place is wrong or missing.

Take section 2, column 9. The start beat is 8.0, and the stamps are a prefix with payload 9 and a sequence number with payload 2, 0. If the sequence number is refused today, the track carries only the prefix. A load moves its cursor to column 9 but keeps whatever section the previous track left, so the events probably end up in an earlier section. In the new version that track is removed, the pattern has no link, and its events are recorded as refused.

The second is an exception. `patternNodeToMusicTrack` saves `exportTarget_`, sets it to the track being written, and puts it back in a plain statement after the walk. `addWrittenEvent` does the same with `exportTarget_` and `placing_`. If anything in between throws, most likely a failed allocation, those statements do not run. While `exportTarget_` is set, every track index answers that one track, so a message writer called on its own would write there instead of being refused, even after the track has been deleted.

The code already treats this danger seriously in one place. `refusesUnreadAdoption` wraps its read in a try block only to put `loading_` back before rethrowing. The same care is missing where the export target is set. I prefer one small scope object, `ScopedValue`, that sets a field and restores the old value in its destructor, and I use it for all three fields. The hand-written restore for `loading_` then disappears, and its behaviour stays the same.

One detail differs: `placing_` is reset to null today, whereas the scope object restores its former value. For an ordinary write the former value is null, so the result is the same. If a write ever ran inside another, the outer one would keep its marker, which is the better outcome.

For the stamps, the natural design would be for `writeStamps` to return whether it succeeded. It is declared `void` in the class, and I want to keep this within the export's own source. The link already says whether a pattern has a track, so I let it carry the answer. A file-local `writeStamp` writes one stamp and reports success. When either stamp fails, `writeStamps` finds the pattern of that section whose link is this track and calls `unlink`, which deletes the track and forgets it.

That choice fits what follows in `exportPattern`. `patternNodeToMusicTrack` already handles a null track: it prints its line and calls `refusedWrite` for each event, which is how a failed `createTrack` ends today. A track without its marks is no more useful than no track, so both cases should take the same path. I search by link rather than by column, because the link identifies exactly the pattern that must forget the track.

The second stamp is no longer attempted once the first has failed. The track is going away in any case, and one line describes the failure well enough. The text of that line stays as it is, and so do the payload bytes and the order of the stamps, because saved files depend on them.

When writing throws inside `exportPattern`, restoring the target is not enough, since the half-filled track would still be in the sequence. I catch there, unlink the pattern, record its events through `refusedWrite`, and rethrow. `updateSequence` lets the exception pass, so sections after that point have no tracks yet. The events recorded for the broken pattern are enough to make saves of the whole sequence refuse. The next `updateSequence` forgets the record at its start and tries again from the grid, which still holds everything.

An event refused before the exception may be counted twice in this way. I accept that, because the count decides between refusing and not refusing, and it is discarded at the next rebuild. Avoiding it would mean tracking how far the walk got, for no gain to the caller.

`addWrittenEvent` needs the same treatment on a smaller scale. The node is already in its cell when the track is written, so nothing in the grid is at risk. If a new track loses its stamps, I call `refusedWrite` for the node and return, because the platform sequence lacks it until the next export. If `write` throws, I record the node and rethrow, but I leave the track alone, since it holds the cell's earlier events too. When `createTrack` itself gives null, the function still returns quietly, as it does now.

For example, a note at position 9.5 on channel 3 falls into section 2, because 9.5 / 4 rounds down to 2. If its `write` throws today, `exportTarget_` keeps that cell's track and `placing_` keeps pointing at the node, which may later be destroyed. With the scope objects both fields are null again before the catch block runs. The note is still in its cell, and the next full export writes it.

The branch for channel voice events on a channel above 15 also sets `placing_`, so it gets a scope object as well, closed before `leaveOutOfSong` runs so that the order of steps stays the same. A throw there simply reaches the caller, who learns that the event was not taken.

Tests should pin the ordinary result first: the same stamps, the same events and the same bytes after save, load and save. A test for the exception path can call `addWrittenEvent` from a small subclass with a `write` that throws. It should then check that the exception arrives, that the event is in its cell, that a message writer called on its own is refused again, and that a following `updateSequence` leaves nothing recorded for it. The refused stamp is harder to provoke, because it needs a platform call that fails on a fresh track, and whether the test setup can arrange that still has to be checked.

@@ -2,6 +2,9 @@
 // events at their own positions, led by two stamps at beat 0 that name its place in the grid
 // (channel prefix = column, sequence number = section). Sections follow each other every four
 // beats; a pattern's start beat is 4 × its section index.
+// A pattern's track is whole or not there: one whose stamps the platform refuses, or whose
+// export breaks off with an exception, is removed again and the pattern's events are recorded as
+// refused, so every save of the sequence refuses until the next full export.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,10 +21,41 @@
 
 namespace {
 
+// Sets a field for the length of a scope; the value it had comes back at the end of the scope,
+// also when an exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : field_(field), previous_(field) { field_ = value; }
+    ~ScopedValue() { field_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    const T previous_;
+};
+
 // The kinds of the place stamps an export writes in front of every cell's track.
 bool isStamp(const std::shared_ptr<EventNode>& event) {
     return std::dynamic_pointer_cast<MetaChannelPrefixEvent>(event) != nullptr ||
            std::dynamic_pointer_cast<MetaSequenceNumberEvent>(event) != nullptr;
+}
+
+// Writes one place stamp, a meta event of `type` at beat 0, into `track`; false, with a line, when
+// the platform refuses it.
+bool writeStamp(MusicTrack track, std::uint8_t type, std::initializer_list<std::uint8_t> payload) {
+    // A meta record: its 8-byte head, then the payload (past the declared one-byte array).
+    alignas(MIDIMetaEvent) std::uint8_t record[sizeof(MIDIMetaEvent) + 4] = {};
+    auto* meta = reinterpret_cast<MIDIMetaEvent*>(record);
+    meta->metaEventType = type;
+    meta->dataLength = static_cast<std::uint32_t>(payload.size());
+    std::memcpy(record + offsetof(MIDIMetaEvent, data), payload.begin(), payload.size());
+    const OSStatus status = MusicTrackNewMetaEvent(track, 0.0, meta);
+    if (status == noErr) return true;
+    writeLine("Fehler: Die Platzmarke eines Patterns konnte nicht geschrieben werden: " +
+              numberText(static_cast<std::int64_t>(status)));
+    return false;
 }
 
 // Whether a stamp names cell (section, column), so that written in that cell's track (after the
@@ -60,15 +94,9 @@
     if (keepsUnreadAdoption(refusal)) return true;
     // Nothing in it an export would delete: the grid reads it now, so the adopted song (empty
     // but for tempo events) replaces the grid's, as a read would, and is what the grid exports.
-    const bool wasLoading = loading_;
-    loading_ = true;  // adopting replaces the song by the caller's choice: no warning
-    try {
-        musicTrackToPatterns();
-    } catch (...) {
-        loading_ = wasLoading;
-        throw;
-    }
-    loading_ = wasLoading;
+    // Adopting replaces the song by the caller's choice: no warning.
+    const ScopedValue<bool> loading(loading_, true);
+    musicTrackToPatterns();
     return false;
 }
 
@@ -89,6 +117,8 @@
         removeReexportedTempoMetas(tempoTrack, true);
     }
     setSequenceLength(0.0);
+    // A pattern whose export breaks off ends the rebuild: the exception goes on to the caller, and
+    // the events recorded for that pattern make every save refuse until the next rebuild.
     for (std::size_t i = 0; i < getSections().size(); ++i) updateSection(static_cast<std::uint16_t>(i));
 }
 
@@ -127,8 +157,20 @@
     pattern->offset = 4.0 * static_cast<double>(sectionIndex);
     unlink(*pattern);
     pattern->link = createTrack();
-    writeStamps(pattern->link, sectionIndex, channel);
-    patternNodeToMusicTrack(pattern, pattern->link);
+    try {
+        // Without its stamps the track is gone again (the link is null), and the pattern's events
+        // are refused as they are when no track could be made.
+        writeStamps(pattern->link, sectionIndex, channel);
+        patternNodeToMusicTrack(pattern, pattern->link);
+    } catch (...) {
+        // Half a pattern must not pass for the whole one: its track goes, and its events are
+        // recorded, so that no save writes the sequence without them. The pattern keeps them.
+        unlink(*pattern);
+        pattern->forEachEvent([this](const std::shared_ptr<EventNode>& event) {
+            if (event != nullptr) refusedWrite(*event);
+        });
+        throw;
+    }
 }
 
 void MIDIPatternSequence::writeStamps(MusicTrack track, std::uint16_t sectionIndex, std::uint8_t channel) {
@@ -137,21 +179,16 @@
     // written straight into the track: never added to the cell (its events stay the caller's),
     // and no event of the song for the delegate to hear of.
     if (track == nullptr) return;
-    const auto write = [track](std::uint8_t type, std::initializer_list<std::uint8_t> payload) {
-        // A meta record: its 8-byte head, then the payload (past the declared one-byte array).
-        alignas(MIDIMetaEvent) std::uint8_t record[sizeof(MIDIMetaEvent) + 4] = {};
-        auto* meta = reinterpret_cast<MIDIMetaEvent*>(record);
-        meta->metaEventType = type;
-        meta->dataLength = static_cast<std::uint32_t>(payload.size());
-        std::memcpy(record + offsetof(MIDIMetaEvent, data), payload.begin(), payload.size());
-        const OSStatus status = MusicTrackNewMetaEvent(track, 0.0, meta);
-        if (status != noErr) {
-            writeLine("Fehler: Die Platzmarke eines Patterns konnte nicht geschrieben werden: " +
-                      numberText(static_cast<std::int64_t>(status)));
-        }
-    };
-    write(0x20, {channel});
-    write(0x00, {static_cast<std::uint8_t>(sectionIndex & 0xFF), static_cast<std::uint8_t>(sectionIndex >> 8)});  // low byte first
+    const auto low = static_cast<std::uint8_t>(sectionIndex & 0xFF);
+    const auto high = static_cast<std::uint8_t>(sectionIndex >> 8);
+    // The column, then the section, low byte first.
+    if (writeStamp(track, 0x20, {channel}) && writeStamp(track, 0x00, {low, high})) return;
+    // With a stamp missing, a load would file the track's events in whatever cell its cursor
+    // stands on. The track goes, and the cell that links it forgets it: callers see a null link,
+    // as when no track could be made.
+    for (const auto& cell : getSections()[sectionIndex]->getPatterns()) {
+        if (cell != nullptr && cell->link == track) unlink(*cell);
+    }
 }
 
 void MIDIPatternSequence::patternNodeToMusicTrack(const std::shared_ptr<PatternNode>& patternNode,
@@ -167,9 +204,8 @@
     }
     // The event writers ask getTrack() for the track of each event's channel; while this
     // pattern is written every index answers its own track, so no event strays into the
-    // track of another pattern.
-    const MusicTrack previous = exportTarget_;
-    exportTarget_ = musicTrack;
+    // track of another pattern. That ends with this function, also when a writer throws.
+    const ScopedValue<MusicTrack> target(exportTarget_, musicTrack);
     // The cell this pattern is (the export sets its channel and start beat).
     const double section = patternNode->offset / 4.0;
     const bool placed = std::isfinite(section) && section >= 0.0 && section == std::floor(section);
@@ -183,7 +219,6 @@
         }
         eventsToMusicTrack(event, musicTrack, 0.0);
     });
-    exportTarget_ = previous;
 }
 
 MusicTrack MIDIPatternSequence::getTrack(std::int64_t trackIndex) {
@@ -212,9 +247,10 @@
     const bool channelVoice = node->statusMask >= 0x80 && node->statusMask < 0xF0;
     if (channelVoice && node->channel > 15) {
         const std::uint64_t before = leftOutEventCount();
-        placing_ = node.get();
-        write();
-        placing_ = nullptr;
+        {
+            const ScopedValue<const EventNode*> placing(placing_, node.get());
+            write();
+        }
         return leaveOutOfSong(*node, leftOutEventCount() == before);
     }
     // The section that holds the position (sections start every four beats), the column of the
@@ -248,15 +284,22 @@
     // so that a read of the sequence before the next export files it here too.
     if (cell->link == nullptr) {
         cell->link = createTrack();
+        if (cell->link == nullptr) return;
         writeStamps(cell->link, static_cast<std::uint16_t>(section), node->channel);
-    }
-    if (cell->link == nullptr) return;
-    const MusicTrack previous = exportTarget_;
-    exportTarget_ = cell->link;
-    placing_ = node.get();
-    write();
-    placing_ = nullptr;
-    exportTarget_ = previous;
+        // Without its stamps the track is gone again: the platform sequence lacks the event until
+        // the next export writes it from the grid, and its saves refuse until then.
+        if (cell->link == nullptr) return refusedWrite(*node);
+    }
+    try {
+        const ScopedValue<MusicTrack> target(exportTarget_, cell->link);
+        const ScopedValue<const EventNode*> placing(placing_, node.get());
+        write();
+    } catch (...) {
+        // The node stays in its cell, but its track may lack it: recorded until the next export.
+        // The track stays, since it holds the cell's earlier events.
+        refusedWrite(*node);
+        throw;
+    }
 }
 
 MusicTrack MIDIPatternSequence::messageTrack(const EventNode& event, std::int64_t) {
